The overlap queries in PhysicsScene2D repeat one delicate sequence in four overloads: find the world, give up if it is gone, run the query, then copy the answer before that world's next overlap query overwrites it. The vector overloads must also remember to clear the caller's list first. A new shape or overload could easily get one of these steps wrong. Please rework the overlap path so that the sequence and its rules are stated once and shared by circles and boxes. Return values, result order, truncation and the handling of vanished worlds must stay as they are.

Four overlap overloads do the full work of a query themselves: the circle and the box, each writing either to a span or to a vector. Each one calls PhysicsWorld::ById with m_id, returns 0 when there is no world, calls Overlap on the world with a shape and a filter, and finishes with CopyOut. The only real differences between them are the shape builder, Circle or Box, and the type of the destination. Everything else is the same sequence written out four times.

That repetition matters because the sequence carries rules that the types do not enforce. Overlap fills a list owned by the world, and overlaps() returns a reference to it, so the copy has to happen before that world runs another overlap query. Today CopyOut takes the whole world and trusts that the caller has just run the right query on it. If someone forgets the Overlap call, CopyOut still compiles and quietly returns the matches of an earlier query.

The vector overloads have a second rule: they call results.clear() before the lookup, because the early return for a missing world would otherwise leave old colliders in the caller's vector. The circle version explains this in a comment, while the box version has the bare call. An author adding another shape by copying the box version would not learn why the line is there, and dropping it would only show once a scene has been unloaded.

I want to split the work at the point where the two kinds of variation meet. One helper, FindOverlaps, takes the world id, the shape and the filter, and returns a read-only span over the world's list. When the world is gone it returns an empty span. Two overloads of a second helper, OverlapInto, then deliver that view to the caller, one into a fixed span and one into a vector. Each of the four public functions becomes a single call that names its shape.

Returning an empty view for a missing world is what makes this simpler rather than just shorter. The delivering helpers need no special case, because nothing found and no world lead to the same result. For the vector, assign replaces the whole content, so assigning an empty range empties it. The separate clear() and the ordering rule around it are therefore no longer needed, and the promise that no stale colliders remain follows from how the vector is filled.

I considered one function template over the destination type, with the lookup inside it. It would still need an overloaded reset step for the missing world, doing nothing for a span and clearing a vector, so the rule I want to remove would survive in another form. I also considered always collecting into a vector and copying from there into spans, but that would add an allocation to calls that today write straight into the caller's storage. A view over the world's list avoids both problems.

A view does have a lifetime hazard, and I prefer to state it where it arises. FindOverlaps returns memory that the world's next overlap query overwrites, so its comment has to say so and limit its use to the two delivering helpers. Both copy immediately after the call, with no other query in between. The helpers live in the unnamed namespace, so the view cannot reach callers of PhysicsScene2D. The comment at the top of the source should describe the same division of work.

Take a span with room for 3 and a query that finds 5 colliders. At present CopyOut takes the smaller of 3 and 5, copies the first three entries of the world's list and returns 3. With the new helpers the view has size 5, the same std::min gives 3, and the same three entries are copied in the same order. A full span still means that more colliders may have overlapped, so the comment that explains this stays with the code that truncates.

Now take a vector that holds 2 colliders from an earlier query, used with a handle whose world has been destroyed. At present clear() empties it, the lookup returns null and the function returns 0. In the new form the view is empty, assign leaves the vector with size 0, and that size is returned. For a span of 3 with the same handle, the count is the smaller of 3 and 0, so 0 is returned and the three elements keep what they held, exactly as the early return leaves them now.

One order of evaluation does change. The shape is now built before the lookup, so a query on a vanished world computes a circle or four box corners that nobody uses. That is a small amount of arithmetic without side effects, and it only happens on a path that returns 0. Passing a callable to delay the construction would make every call site harder to read for a saving that I do not think matters.

Overload selection needs a short check, because a vector can also convert to a span. OverlapInto receives the vector as an lvalue, and the overload taking a vector reference is an exact match, while the span overload needs a conversion, so the vector version is chosen. The existing CopyOut pair relies on the same rule. The public signatures do not move, so callers such as BubbleSpringPointForce, which passes a vector, and WorldMap, which queries a box, compile and behave as before.

Since no result should differ, the tests should pin down the edges where the sharing could go wrong. One should fill a vector through OverlapCircle and again through OverlapBox, unload the scene, query again, and expect 0 and an empty vector each time. Another should pass a span smaller than the number of matches and check both the count and the order. A third should run two different queries on one world and check that the first vector keeps its own answer after the second query.

@@ -1,8 +1,9 @@
 /*
  * Runs shape queries on a physics world known only by its id, which is looked up again on each
  * call, so a handle that outlives its world finds nothing instead of following a stale pointer.
- * Overlap queries build a shape, let the world gather matches in its own list, then copy them out;
- * the copy must come before that world's next overlap query, which overwrites the list.
+ * Overlap queries build a shape, let the world gather matches in its own list, then copy them out.
+ * FindOverlaps does the first half and returns a view of that list; OverlapInto copies the view at
+ * once, because that world's next overlap query overwrites the list.
  */
 #include "engine/physics/PhysicsScene2D.h"
 
@@ -46,8 +47,22 @@
     return f;
 }
 
-int CopyOut(const PhysicsWorld& world, std::span<Collider2D*> results) {
-    const auto& found = world.overlaps();
+// The colliders that overlap `shape` in the world with this id, in the order they were enabled. A
+// world that is gone gives an empty view, the same as a world where nothing overlaps.
+// The view looks into the world's own list, which that world's next overlap query overwrites. Only
+// OverlapInto should call this, since it copies the view before anything else can run a query.
+std::span<Collider2D* const> FindOverlaps(int worldId, const ColliderGeometry& shape,
+                                          const ContactFilter2D& filter) {
+    PhysicsWorld* world = PhysicsWorld::ById(worldId);
+    if (!world) return {};
+    world->Overlap(shape, filter);
+    return world->overlaps();
+}
+
+// Writes into the caller's fixed room. Elements past the returned count keep what they held.
+int OverlapInto(int worldId, const ColliderGeometry& shape, const ContactFilter2D& filter,
+                std::span<Collider2D*> results) {
+    const std::span<Collider2D* const> found = FindOverlaps(worldId, shape, filter);
     // With 5 found and room for 3, the 3 enabled earliest are written and 3 is returned, so a full
     // span may mean that more overlapped.
     size_t count = std::min(results.size(), found.size());
@@ -55,8 +70,13 @@
     return static_cast<int>(count);
 }
 
-int CopyOut(const PhysicsWorld& world, std::vector<Collider2D*>& results) {
-    results.assign(world.overlaps().begin(), world.overlaps().end());
+// Replaces the whole content of the caller's vector.
+int OverlapInto(int worldId, const ColliderGeometry& shape, const ContactFilter2D& filter,
+                std::vector<Collider2D*>& results) {
+    const std::span<Collider2D* const> found = FindOverlaps(worldId, shape, filter);
+    // Assigning the empty view of a world that is gone empties the vector, so no colliders of an
+    // earlier query are left behind.
+    results.assign(found.begin(), found.end());
     return static_cast<int>(results.size());
 }
 }  // namespace
@@ -73,10 +93,7 @@
 
 int PhysicsScene2D::OverlapCircle(Vector2 point, float radius, const ContactFilter2D& filter,
                                   std::span<Collider2D*> results) const {
-    PhysicsWorld* world = PhysicsWorld::ById(m_id);
-    if (!world) return 0;
-    world->Overlap(Circle(point, radius), filter);
-    return CopyOut(*world, results);
+    return OverlapInto(m_id, Circle(point, radius), filter, results);
 }
 
 int PhysicsScene2D::OverlapCircle(Vector2 point, float radius, std::span<Collider2D*> results,
@@ -86,23 +103,14 @@
 
 int PhysicsScene2D::OverlapCircle(Vector2 point, float radius, const ContactFilter2D& filter,
                                   std::vector<Collider2D*>& results) const {
-    // Cleared before the lookup, so that a world that is gone leaves no colliders of an earlier
-    // query behind.
-    results.clear();
-    PhysicsWorld* world = PhysicsWorld::ById(m_id);
-    if (!world) return 0;
-    world->Overlap(Circle(point, radius), filter);
-    return CopyOut(*world, results);
+    return OverlapInto(m_id, Circle(point, radius), filter, results);
 }
 
 int PhysicsScene2D::OverlapBox(Vector2 point, Vector2 size, float angle, const ContactFilter2D& filter,
                                std::span<Collider2D*> results) const {
-    PhysicsWorld* world = PhysicsWorld::ById(m_id);
-    if (!world) return 0;
     // The world searches the upright box around the turned corners, then tests the real shape: a 2
     // by 2 box at 45 degrees is searched about 1.41 units each way from its centre.
-    world->Overlap(Box(point, size, angle), filter);
-    return CopyOut(*world, results);
+    return OverlapInto(m_id, Box(point, size, angle), filter, results);
 }
 
 int PhysicsScene2D::OverlapBox(Vector2 point, Vector2 size, float angle, std::span<Collider2D*> results,
@@ -112,11 +120,7 @@
 
 int PhysicsScene2D::OverlapBox(Vector2 point, Vector2 size, float angle, const ContactFilter2D& filter,
                                std::vector<Collider2D*>& results) const {
-    results.clear();
-    PhysicsWorld* world = PhysicsWorld::ById(m_id);
-    if (!world) return 0;
-    world->Overlap(Box(point, size, angle), filter);
-    return CopyOut(*world, results);
+    return OverlapInto(m_id, Box(point, size, angle), filter, results);
 }
 
 }  // namespace Engine
